The identity benchmark names a limit, at most 10 % over the openssl run alone, but its side-by-side comparison only prints averages and leaves the judgement to the reader. One stalled run can push the average far to either side. The comparison also accepts a check or an openssl run that failed to read the certificate, so its figures may describe failures. I want it to state whether the limit was held, show the spread behind that answer, resist a single slow run, say when it has too little data, and stop with an error when either side fails. Existing counters keep their names and meaning.

The comment at the top sets a rule: a check of a stored certificate may cost at most 10 % more than the openssl run it contains. The benchmark that measures this is BM_IsCertificateAvailableBesideOpensslAlone. It sums the check times and the alone times, divides both by the iteration count, and publishes openssl_alone_ms and over_alone_pct. The number 10 appears in no comparison, so whoever reads the output has to remember the rule and apply it.

The second problem is the figure itself. over_alone_pct comes from two totals, so every run weighs on it in proportion to its length. Starting a process is the kind of work that now and then stalls on a busy machine, and one stall is enough to decide the average.

Take 20 iterations in which the run alone always needs 5 ms and the check 5.3 ms, except for one check that stalls and needs 45.3 ms. The totals are 100 ms and 146 ms, so over_alone_pct says 46, although a normal check costs 6 % more. The opposite case is worse: with checks of 6 ms and one run alone that takes 45 ms, the totals are 120 ms and 140 ms. The counter then says about -14, while every normal check is 20 % over and breaks the rule.

The third problem is what counts as a successful run. The alone lambda hands the result of runOpensslAlone to DoNotOptimize and never looks at it, so a run that could not start or exited with an error is timed like a good one. The check side looks stricter but has a hole as well. getCertificateExpirationDate gives the current instant when the end of validity cannot be read, and the benchmark asks whether the certificate is valid beyond yesterday. The current instant is later than yesterday, so a check whose openssl run failed still returns true.

Both sides can therefore fail together and still produce a plausible percentage. A verdict built on that would be worse than none, so I treat the validity of the runs as part of the same job. Asking about tomorrow closes the hole on the check side: the stored certificate is valid for 30 days, so a real reading passes, while the current instant is earlier than tomorrow and gives false. On the alone side I require that the run has a value and exited with zero.

For the statistic, the obvious candidate is the median of the per-iteration percentages. The loop alternates which side goes first, though, and going first may well cost something, for instance with colder caches. Single iterations could then form two clusters, with the median falling somewhere in the gap between them. I prefer to join two consecutive iterations, one of each order, into a round and compute one percentage per round. Whatever going first costs is then paid once by each side within every round.

SideBySideRounds does that. Its add method accumulates the two times, and after every second call it stores the percentage for the round and resets the sums. Its quantile method sorts a copy and interpolates between neighbours, so one function serves the median and both quartiles. In the first example above there are ten rounds, nine at 6 % and one at 406 %. The median is 6 and the label reads "within the limit of 10 %". In the second example nine rounds are at 20 % and one at -76 %, the median is 20, and the label reads "over the limit of 10 %".

I publish the quartiles beside the median, because a median of 9 means something different when the upper quartile is 9.5 than when it is 30. The verdict itself depends on the median alone. A rule that also demanded a narrow spread would need a third answer for doubtful cases, and the quartiles already let a reader see the doubt. The comparison is "less than or equal", since the rule says at most 10 %, so exactly 10 is within.

A run can also be too short to judge. The library may call the function with a single iteration while it works out how many it needs, and someone may pass a very small minimum time. One iteration completes no round at all, and taking a quantile of an empty vector would be an error. Below eight rounds, report only sets a label saying that there are too few. Eight is a judgement rather than a derived value: with fewer, each quartile rests on little more than single rounds. With an odd number of iterations the last one belongs to no round, but it still enters the two totals.

The existing counters stay as they are. openssl_alone_ms and over_alone_pct keep their names and are still computed from checkTotal and aloneTotal, so anything that collects them gets the same quantities. I considered replacing the mean with the median under the old name, but that would silently change what a stored series means. The new counters therefore extend the old name with a suffix. The time reported is still the check's, through SetIterationTime.

The way a failure ends the benchmark also needs care. At present the check lambda calls SkipWithError, but a range-based loop over the state does not stop by itself after that call, so the remaining iterations still run and the counters are still filled in. If openssl hangs until its time limit of ten seconds, that can be a long wait for nothing. I let both lambdas record a failure message, and the loop reports it and returns before the pair enters the totals or the rounds. Neither the counters nor the label are set in that case.

Recording a message instead of calling SkipWithError inside the timed work also keeps the two lambdas alike. If both sides fail in one iteration, the message of the one that ran second is reported, which is acceptable because either one names a real fault. The extra work inside the timed section is a test of the result and its wait status, which is negligible beside starting a process.

I deliberately do not turn a verdict of "over" into an error or a failing exit status. SkipWithError would replace the very figures that one needs to look into the excess, and a timing limit on a shared machine is a poor reason to break an automated run. A label appears next to the figures in the normal output, and a script that wants to enforce the limit can read it or the median counter.

A timing benchmark is hard to pin down with a test, but the arithmetic is not. The two 20-iteration examples, fed to SideBySideRounds as fixed durations, should give medians of 6 and 20. Fourteen iterations should give the label about too few rounds, and sixteen should give a verdict. By hand, it is worth pointing the run alone at a file that does not exist: the benchmark should then stop with the openssl message instead of printing a percentage.

@@ -1,9 +1,12 @@
 // The certificate check against the openssl run it contains, side by side: a
 // check of a stored certificate may cost at most 10 % more than the run alone.
+// The label of the side-by-side benchmark says whether it kept to that.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +93,10 @@
   }
 
   const IdentityServices& services() const { return services_; }
-  Instant yesterday() { return clock_.now() - std::chrono::hours(24); }
+  // Well within the stored certificate's 30 days, yet later than the current
+  // instant, which is what an unreadable end of validity counts as: a check
+  // against it succeeds only when openssl's answer was read.
+  Instant tomorrow() { return clock_.now() + std::chrono::hours(24); }
 
   // The openssl run that every check contains, on a file written beforehand.
   Expected<ToolRun> runOpensslAlone() {
@@ -124,35 +130,107 @@
 }
 BENCHMARK(BM_EndOfValidityReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most that a check may cost over the openssl run alone, in per cent of it.
+constexpr int kOverAloneLimitPct = 10;
+// With fewer rounds than this, the quartiles rest on little more than single rounds.
+constexpr std::size_t kRoundsForVerdict = 8;
+
+// The side-by-side times in rounds of two iterations, one with the check first
+// and one with openssl alone first, so that what going first costs falls once on
+// each side. Each round gives one figure, the check's cost over the run alone: a
+// single stalled run spoils its own round and not the verdict.
+class SideBySideRounds {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The times of one iteration; consecutive iterations differ in who went first.
+  void add(Duration check, Duration alone) {
+    check_ += check;
+    alone_ += alone;
+    halfDone_ = !halfDone_;
+    if (halfDone_) return;
+    const double aloneSeconds = std::chrono::duration<double>(alone_).count();
+    overPct_.push_back(100.0 * std::chrono::duration<double>(check_ - alone_).count() / aloneSeconds);
+    check_ = Duration{};
+    alone_ = Duration{};
+  }
+
+  // The median and the quartiles as counters, and the verdict on the median as
+  // the label; with too few rounds, only a label that says so.
+  void report(benchmark::State& state) const {
+    const std::string limit = "the limit of " + std::to_string(kOverAloneLimitPct) + " %";
+    if (overPct_.size() < kRoundsForVerdict) {
+      state.SetLabel("too few rounds to judge " + limit);
+      return;
+    }
+    const double median = quantile(0.5);
+    state.counters["over_alone_pct_q1"] = quantile(0.25);
+    state.counters["over_alone_pct_median"] = median;
+    state.counters["over_alone_pct_q3"] = quantile(0.75);
+    state.SetLabel(std::string(median <= kOverAloneLimitPct ? "within " : "over ") + limit);
+  }
+
+ private:
+  // The figure that `share` of the rounds lie below, interpolated between the
+  // two nearest rounds. There must be a round.
+  double quantile(double share) const {
+    std::vector<double> sorted = overPct_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  // The round under way.
+  Duration check_{};
+  Duration alone_{};
+  bool halfDone_ = false;
+  std::vector<double> overPct_;  // one per finished round
+};
+
 // The whole check of a stored certificate (lookup, file, openssl run, parse)
 // side by side with the openssl run alone: each iteration runs both, taking
 // turns at going first, so that both meet the same machine. The time reported
-// is the check's; the counters give the run alone and the check's cost over it.
+// is the check's; the counters give the run alone and the check's cost over it,
+// as the mean of all runs and as the median and quartiles of the rounds. Ends
+// with an error as soon as either side fails to read the certificate.
 void BM_IsCertificateAvailableBesideOpensslAlone(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   StoredCertificate stored;
   CheckPlatform platform(stored);
-  const Instant yesterday = platform.yesterday();
+  const Instant tomorrow = platform.tomorrow();
   const auto timed = [](const auto& work) {
     const Clock::time_point start = Clock::now();
     work();
     return Clock::now() - start;
   };
+  const char* failure = nullptr;
   const auto check = [&] {
-    if (!SSLFunctions::isCertificateAvailable(platform.services(), kLabel, yesterday)) {
-      state.SkipWithError("the stored certificate was not available");
+    if (!SSLFunctions::isCertificateAvailable(platform.services(), kLabel, tomorrow)) {
+      failure = "the stored certificate was not available";
     }
   };
-  const auto alone = [&] { benchmark::DoNotOptimize(platform.runOpensslAlone()); };
+  const auto alone = [&] {
+    const Expected<ToolRun> run = platform.runOpensslAlone();
+    if (!run.hasValue() || !run->exitedWithZero()) failure = "openssl alone could not read the certificate";
+  };
   Clock::duration checkTotal{};
   Clock::duration aloneTotal{};
+  SideBySideRounds rounds;
   bool checkFirst = false;
   for (auto _ : state) {
     const Clock::duration first = checkFirst ? timed(check) : timed(alone);
     const Clock::duration second = checkFirst ? timed(alone) : timed(check);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     const Clock::duration checkTime = checkFirst ? first : second;
+    const Clock::duration aloneTime = checkFirst ? second : first;
     checkTotal += checkTime;
-    aloneTotal += checkFirst ? second : first;
+    aloneTotal += aloneTime;
+    rounds.add(checkTime, aloneTime);
     checkFirst = !checkFirst;
     state.SetIterationTime(std::chrono::duration<double>(checkTime).count());
   }
@@ -161,6 +239,7 @@
   const double checkMs = std::chrono::duration<double, std::milli>(checkTotal).count() / iterations;
   state.counters["openssl_alone_ms"] = aloneMs;
   state.counters["over_alone_pct"] = 100.0 * (checkMs - aloneMs) / aloneMs;
+  rounds.report(state);
 }
 BENCHMARK(BM_IsCertificateAvailableBesideOpensslAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
